The reader tests are meant to prove that a file which would make a read wait is refused at once, but they call the reader directly and look at the clock afterwards. If a read ever waited on a pipe, the test program would hang instead of failing. The same holds for a loop of links given to `atomicWriteTarget`. The read into a string is not timed at all. A stuck call should become an ordinary, named failure, with both kinds of read held to the half-second bound. Also cover a pipe read with `O_NOFOLLOW` and a link that names itself.

The loop over the cases takes a time in `t0`, calls `readUserFile` into `bytes`, and then expects the elapsed time to be under 0.5 seconds. The comment beside it says that this bound shows refusals are decided without reading or blocking. That only holds for a call that comes back. The expectation is evaluated after the return, so it can catch a slow read but not one that waits for ever.

That is the failure these cases exist to catch. Suppose the reader lost its non-blocking open and the case is the pipe with no writer. Under the present lines `t0` is taken, `readUserFile` blocks in the open, and `EXPECT_LT` is never reached. The test program stops there with no message, and the remaining cases never run. A reader that tried to swallow /dev/zero would be just as silent while its memory grew.

There is a second gap in the same loop. The overload that reads into a `std::string` is called after the timed section, and only its status and the text size are checked. If that overload took three seconds to refuse a file, every expectation would still pass, although the comment claims the bound for every case. Both overloads have to be timed, each from its own start, so that a failure says which of them was slow.

The link test has the same weakness in a different function. It passes `loop-a` to `atomicWriteTarget`, where the two links name each other, and expects an empty string. An implementation that followed links without noticing the loop would never return, so the comparison with the empty string would never happen. The check can only report a wrong answer, not the most likely way of getting a loop wrong.

A thread with a timeout would not solve this, because a thread stuck in a system call cannot be stopped safely, and it would still hold the process at exit. An `alarm` would end the whole test program and lose the other cases. `hostile::runCall` already runs a call in a forked child, kills the child at a deadline and says whether it finished, so I build on that. A small function, `finishesInTime`, wraps it and returns a `::testing::AssertionResult` whose message tells a timeout from a crash.

I keep the direct calls as well, rather than moving all the checks into the child. The child has its own copy of the memory, so the parent cannot inspect the vector, the string or the `UserFileResult` it fills. Passing them back would need an encoding that makes failures harder to read. Running the call once in the child and then again in the test costs little, and the existing expectations on status, size and contents keep their own messages. The child only answers whether it is safe to make the call directly.

The deadline is separate from the half-second bound and more generous, at two seconds. It includes the fork and the wait for the child, so making it as tight as 0.5 would risk a false failure on a busy machine. It should not be much longer either, since a reader that consumed /dev/zero would keep allocating until it was killed. The 0.5 bound stays on the direct calls, where it measures the read alone.

When a case does not finish, the loop records the failure and moves on with `continue`, because making the direct call would bring the hang back. With the blocking pipe from above, the child is killed after two seconds, the failure carries the case name through `SCOPED_TRACE`, and the next case runs. With the three-second string read, the child does not finish in time either. A string read of one second passes the child but fails the new 0.5 bound.

Two further inputs belong to the same promise. The header says that `openFlags` are added to the open's own flags, so a pipe read with `O_NOFOLLOW` must still be refused at once as `NotRegular`, with the message "not a regular file". If the extra flags replaced the reader's own, only this combination would show it. For `atomicWriteTarget`, a link naming itself is the shortest loop, and entering the existing pair from `loop-b` costs nothing, so I expect an empty target for `loop-a`, `loop-b` and `self` alike.

In those two tests I use `ASSERT_TRUE` on the child's result, since the lines that follow call the same function directly and must not run if it is stuck. No existing expectation is dropped or widened. The reader and the link resolver themselves need no change: the header already promises an immediate refusal, and an empty string for a loop. What changes is that breaking either promise now gives a failure somebody can read.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Long enough for a fork on a busy machine, short enough to stop a reader that swallows /dev/zero.
+constexpr double DEADLINE_SECONDS = 2;
+
+// Runs `call` in a forked child that is killed at the deadline, so that a call that never
+// returns is a failure with a message and not a test program that hangs. What the call
+// writes stays in the child: once this succeeds, the test makes the call again itself.
+::testing::AssertionResult finishesInTime(const std::function<void()>& call) {
+  const hostile::Outcome o = hostile::runCall(
+      [&] {
+        call();
+        return 0;
+      },
+      DEADLINE_SECONDS);
+  if (!o.finished) return ::testing::AssertionFailure() << "not finished within " << DEADLINE_SECONDS << " seconds";
+  if (o.exitCode != 0)
+    return ::testing::AssertionFailure() << "ended by signal " << o.signal << ", exit code " << o.exitCode;
+  return ::testing::AssertionSuccess();
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Each test gets its own folder made by mkdtemp, and TearDown removes it with everything in it.
 class UserFile : public ::testing::Test {
@@ -64,14 +88,25 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both overloads run in a child first: a read that waits for ever would never reach the
+    // half-second bounds below.
+    const ::testing::AssertionResult finished = finishesInTime([&] {
+      std::vector<uint8_t> childBytes;
+      std::string childText;
+      readUserFile(c.path, CAP, childBytes);
+      readUserFile(c.path, CAP, childText);
+    });
+    EXPECT_TRUE(finished);
+    // A stuck case is not read here, and the cases after it still run.
+    if (!finished) continue;
     // The buffer starts with five bytes, so its final size shows that each call replaces it;
     // refused reads leave it empty.
     std::vector<uint8_t> bytes(5, 1);
     const auto t0 = std::chrono::steady_clock::now();
     const UserFileResult r = readUserFile(c.path, CAP, bytes);
-    // A half-second bound on every case shows that refusals are decided without reading or
-    // blocking.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.5);
+    // A half-second bound on both overloads in every case shows that refusals are decided
+    // without reading the file.
+    EXPECT_LT(secondsSince(t0), 0.5);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(bytes.size(), c.bytes);
     EXPECT_EQ(r.ok(), c.status == UserFileStatus::Read);
@@ -79,7 +114,10 @@
     if (c.name == "1 GB sparse file") EXPECT_EQ(r.size, uint64_t{1} << 30);
     // The string overload must give the same status and also replace the old text.
     std::string text = "old";
-    EXPECT_EQ(readUserFile(c.path, CAP, text).status, c.status);
+    const auto t1 = std::chrono::steady_clock::now();
+    const UserFileResult textResult = readUserFile(c.path, CAP, text);
+    EXPECT_LT(secondsSince(t1), 0.5);
+    EXPECT_EQ(textResult.status, c.status);
     EXPECT_EQ(text.size(), c.bytes);
   }
 }
@@ -102,6 +140,14 @@
   EXPECT_EQ(readUserFile(dir_ + "/link", 1000, bytes, O_NOFOLLOW).status, UserFileStatus::Unreadable);
   // A successful read has an empty problem text.
   EXPECT_EQ(userFileProblem(readUserFile(big, 1000, bytes), 1000), "");
+  // Extra open flags are added to the reader's own, so a pipe with no writer is still refused
+  // without waiting for one.
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_TRUE(finishesInTime([&] { readUserFile(fifo, 1000, bytes, O_NOFOLLOW); }));
+  const UserFileResult refused = readUserFile(fifo, 1000, bytes, O_NOFOLLOW);
+  EXPECT_EQ(refused.status, UserFileStatus::NotRegular);
+  EXPECT_EQ(userFileMessage(fifo, refused, 1000), fifo + ": not a regular file");
 }
 
 TEST_F(UserFile, WritesThroughLinksLandOnTheFileTheyName) {
@@ -117,8 +163,15 @@
   EXPECT_EQ(atomicWriteTarget(dir_ + "/new"), dir_ + "/new");
   // The target may keep "sub/.." in it, so it is compared after weakly_canonical.
   EXPECT_EQ(fs::weakly_canonical(atomicWriteTarget(dir_ + "/chain")), fs::path(dir_ + "/real"));
-  // Two links naming each other give an empty target.
-  EXPECT_EQ(atomicWriteTarget(dir_ + "/loop-a"), "");
+  // Two links naming each other give an empty target from either end, and so does a link
+  // naming itself. Following them for ever is the likely mistake, so a child tries first.
+  fs::create_symlink("self", dir_ + "/self");
+  for (const char* name : {"loop-a", "loop-b", "self"}) {
+    SCOPED_TRACE(name);
+    const std::string link = dir_ + "/" + name;
+    ASSERT_TRUE(finishesInTime([&] { atomicWriteTarget(link); }));
+    EXPECT_EQ(atomicWriteTarget(link), "");
+  }
   // A write through the chain keeps both links.
   const std::string text = "new";
   const std::string target = atomicWriteTarget(dir_ + "/chain");
